The QuickConnect sign-in tests check the error text when a lookup fails, but not where the sign-in stops. A sign-in that kept asking the lookup service, or contacted the relay after a failed lookup, would still pass. Please have the failed-lookup cases also check that no later lookup is sent and that the relay receives nothing. Cover a sign-in that follows a refused lookup too: it should ask the service afresh and succeed. The test where the relay answers its check with 404 should confirm a complete sign-in, not just one API table request.

The failed-lookup test sets one fault per case, signs in with `mynas` and compares `result.error()` with the expected text. That pins down what the user reads, but says nothing about what went over the wire. A resolver that got a bad answer to `get_server_info`, sent `request_tunnel` anyway and then reported the first error would pass every comparison in that loop.

The number of requests is part of the contract. The declaration of `resolve_quickconnect` promises exactly three requests: two lookups and the check that the relay answers. When a lookup fails, the natural reading is that the sequence ends there, because the second lookup needs the control host from the first answer, and the relay's address needs the region from the second. I want the tests to hold the code to that.

Both stand-ins already record what they receive. The lookup server returns its record through `qc->control("requests")`, and the relay returns its own through `relay_requests()`. The first test in the fixture clears both records by hand before each sign-in. The failed-lookup loop clears only the faults, so as it stands a count taken there would mix several cases together. The first thing I need is one way to clear both records, which I call `clear_requests()`. `SetUp` uses it after the relay's `reset`, and the first test's loop uses it in place of its two separate calls.

For counting I add `times_asked(command)`, which walks the lookup server's record and counts the entries with that command. I could compare the length of the whole record instead, but a bare number does not say which lookup was repeated or sent too late. Counting by command gives a failure that points at the step that went wrong.

One detail needs care: I have not confirmed whether the stand-in records a request whose answer it spoils. It probably does, but an exact count of 1 for the faulted command would rest on that. So in the failed cases I use upper bounds: at most one `get_server_info`, and at most one `request_tunnel` when the fault is on that command, otherwise none. The bound that matters most, no `request_tunnel` after a failed `get_server_info`, does not depend on this, since a tunnel request sent there would carry no fault and would be recorded as usual.

Take a fault on `get_server_info`, and suppose the resolver wrongly went on to ask for a tunnel. Under the present lines the case passes as long as the text matches. Under the new lines `at_tunnel` is false, the limit for `request_tunnel` is `0u`, `times_asked("request_tunnel")` gives 1, and the case fails with the fault printed beside it. With the correct order the count is 0 and the case passes.

For a fault on `request_tunnel` the limit is `1u`, so the one legitimate request is allowed and a retry is not. In both situations `relay_requests().size()` has to be 0, because no failed lookup yields a relay to contact. The unknown ID `nosuchnas` gets the same relay check after its own `clear_requests()`. I leave its lookup count alone, because that case is about the service not knowing the ID, and which of the two lookups reports it is for the stand-in to decide.

The other gap is what happens next. A user whose lookup was refused will simply try again, so a refusal must not stick. The new test refuses `get_server_info` in one round and `request_tunnel` in the other, both with errno 4, and expects `QuickConnect ID "mynas" was not found (4)` each time. It then clears the faults and the records and signs in again in the same session.

That second attempt has to be a whole sign-in. The lookup server should see each command once, and the relay should see three requests: its check at `/webman/pingpong.cgi`, the API table and the sign-in itself. If a refusal were remembered, the second `sign_in` would return the error again and the test would stop there. If only the first answer were kept, `times_asked("get_server_info")` would be 0 instead of 1.

Because the test runs two rounds on one `Session`, a connection left by the first round could hide a failure in the second. I therefore call `session.set_connection(nullptr)` at the start of each round and check that the connection is still null after the refusal. When the final check finds a connection, it can only come from the sign-in that just succeeded.

The relay that answers its check with 404 benefits from the same checks. Today that test expects success and one `SYNO.API.Info` request, which does not show that the password was sent through the relay or that the installed connection carries the relay's origin. I put the common checks in `expect_one_sign_in_through_relay()`: one of each lookup, one `SYNO.API.Info`, one `SYNO.API.Auth`, and `origin` equal to the relay's `url`. The existing count of 1 for the API table is kept inside it. The total of three relay requests stays in the new test, since in the 404 test the check is the faulted request and the recording question applies again. The success check there becomes an `ASSERT_TRUE`, so a refused sign-in does not bury its own error under failures that follow from it.

All of this stays inside the fixture and its tests, and the shared kit needs nothing new. The error texts, the order of the cases and the existing comparisons stay as they are. What still has to be checked by running the suite is that the relay's `api` filter matches the `SYNO.API.Auth` request as it matches `SYNO.API.Info`. It probably does, because the kit describes that filter for recorded requests in general.

@@ -23,8 +23,8 @@
     REQUIRE_STAND_IN(qc);
     relay = qc->info()["relay"];
     qc->control("clearFaults");
-    qc->control("clearRequests");
     qc->control_at(relay["control"], "reset");
+    clear_requests();
     network.quickconnect = {qc->info()["domain"], qc->info()["lookupHost"]};
     network.ca_file = qc->trust();
   }
@@ -35,6 +35,35 @@
 
   Json relay_requests(const Json& filter = Json::object()) const {
     return qc->control_at(relay["control"], "requests", Json::array({filter}));
+  }
+
+  // Empties the records of both the lookup server and the relay.
+  void clear_requests() {
+    qc->control("clearRequests");
+    qc->control_at(relay["control"], "clearRequests");
+  }
+
+  // How often the lookup server recorded `command` since the last clear_requests().
+  std::size_t times_asked(const std::string& command) const {
+    const Json recorded = qc->control("requests");
+    std::size_t count = 0;
+    for (const Json& r : recorded) {
+      if (r["command"] == command) ++count;
+    }
+    return count;
+  }
+
+  // Since the last clear_requests(): each lookup once, then the API table and the password
+  // once through the relay, whose origin the installed connection carries.
+  void expect_one_sign_in_through_relay() const {
+    EXPECT_EQ(times_asked("get_server_info"), 1u);
+    EXPECT_EQ(times_asked("request_tunnel"), 1u);
+    EXPECT_EQ(relay_requests({{"api", "SYNO.API.Info"}}).size(), 1u);
+    EXPECT_EQ(relay_requests({{"api", "SYNO.API.Auth"}}).size(), 1u);
+    const std::string relay_url = relay["url"];
+    const auto connection = session.connection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->origin.value_or(""), relay_url);
   }
 
   static StandIn* qc;
@@ -51,8 +80,7 @@
   const std::string relay_url = relay["url"];
   for (const std::string& typed :
        std::vector<std::string>{"mynas", " mynas.eu1." + domain + "/ ", "https://" + domain + "/mynas"}) {
-    qc->control("clearRequests");
-    qc->control_at(relay["control"], "clearRequests");
+    clear_requests();
     // `insecure` never turns certificate checks off for a QuickConnect ID.
     const auto result = sign_in(typed, /*insecure=*/true);
     ASSERT_TRUE(result) << typed << ": " << result.error();
@@ -115,6 +143,7 @@
   };
   for (const Case& c : cases) {
     qc->control("clearFaults");
+    clear_requests();
     qc->control("fault", Json::array({c.fault}));
     const auto result = sign_in("mynas");
     ASSERT_FALSE(result) << c.fault;
@@ -124,8 +153,16 @@
     } else {
       EXPECT_EQ(result.error(), want) << c.fault;
     }
+    // A failed lookup ends the sign-in there. Upper bounds, so that it does not matter
+    // whether the stand-in records a request whose answer it spoils.
+    const bool at_tunnel = c.fault["command"] == "request_tunnel";
+    EXPECT_LE(times_asked("get_server_info"), 1u) << c.fault;
+    EXPECT_LE(times_asked("request_tunnel"), at_tunnel ? 1u : 0u) << c.fault;
+    EXPECT_EQ(relay_requests().size(), 0u) << c.fault;
   }
+  clear_requests();
   EXPECT_EQ(sign_in("nosuchnas").error(), R"(QuickConnect ID "nosuchnas" was not found (4))");
+  EXPECT_EQ(relay_requests().size(), 0u);
   EXPECT_EQ(session.connection(), nullptr);
 }
 
@@ -133,8 +170,30 @@
   qc->control_at(relay["control"], "fault",
                  Json::array({{{"path", "/webman/pingpong.cgi"}, {"kind", "raw"}, {"status", 404}}}));
   const auto result = sign_in("mynas");
-  EXPECT_TRUE(result) << result.error();
-  EXPECT_EQ(relay_requests({{"api", "SYNO.API.Info"}}).size(), 1u);
+  ASSERT_TRUE(result) << result.error();
+  expect_one_sign_in_through_relay();
+}
+
+TEST_F(NasQuickConnect, ASignInAfterARefusedLookupAsksTheServiceAfresh) {
+  for (const char* command : {"get_server_info", "request_tunnel"}) {
+    SCOPED_TRACE(command);
+    session.set_connection(nullptr);
+    qc->control("fault", Json::array({{{"kind", "errno"}, {"command", command}, {"errno", 4}}}));
+    const auto refused = sign_in("mynas");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), R"(QuickConnect ID "mynas" was not found (4))");
+    EXPECT_EQ(session.connection(), nullptr);
+
+    qc->control("clearFaults");
+    clear_requests();
+    const auto result = sign_in("mynas");
+    ASSERT_TRUE(result) << result.error();
+    expect_one_sign_in_through_relay();
+    const Json sent = relay_requests();
+    // The reachability check, the API table and the sign-in.
+    ASSERT_EQ(sent.size(), 3u) << sent;
+    EXPECT_EQ(sent[0]["path"], "/webman/pingpong.cgi");
+  }
 }
 
 }  // namespace
